The editor library casts each slot of the interface record back to an exact function type, but `EditorFillInterface` accepts a function of any type. If an engine function gains a parameter or changes its result, the engine still builds and the library then makes a wrong call.

Such a change should stop the build where the record is filled. This should cover the slots for device setup, frames, the console's and AI's start and shutdown, animation cache, map load, object registry, definition and script files, object list, GUI, stage operations, visible nodes, visibility pass, mission environment and wire groups. The record's contents must stay the same.

The record is an array of `void*`, and the `Slot` helper turns a function pointer into one of its entries. The helper is a template whose parameter `Function` is deduced from whatever it receives, and its body is a single `reinterpret_cast`. The comment above it says that the library must cast each slot back to the exact function type before calling it. So a precise agreement exists between two separately built binaries, and on the engine's side it is written down only as that sentence.

The weakness follows from the deduction. `Slot(RenderInit)` means "whatever type `RenderInit` has today", so the call can never disagree with the declaration. When a declaration changes, the template argument changes with it, the cast still succeeds, and the slot holds an address that the library calls with the old type. Neither the compiler nor the linker has anything to object to, because the type is erased at this very line.

Take `RenderEndFrame`, which is declared as `void RenderEndFrame(bool present)`. Suppose someone adds a second parameter, say an `HWND`. Under the present lines `Function` becomes `void(bool, HWND)`, the file compiles, and the record holds the new function's address. The library still passes one argument, so the function reads an indeterminate window handle. With `Slot<void(bool)>(RenderEndFrame)`, the parameter of `Slot` is fixed as `void (*)(bool)`. A pointer to `void(bool, HWND)` does not convert to that, and the build stops at the line that names the slot.

A changed result is just as quiet today. `DynObjectRemove` returns a `u32_t` position. If it were changed to return a `bool`, the present line would compile unchanged, and the library would read a position out of a register that holds only a truth value. Written as `Slot<u32_t(DynamicObject*)>(DynObjectRemove)`, the line rejects the new declaration, because function pointer types that differ in their result do not convert to each other either.

The helper needs no new code for this. Its template parameter can already be given explicitly, and once it is given, nothing is deduced: the argument has to convert to `Function*`. What is missing is that the calls state the type. I therefore write the signature at the calls and leave the body of `Slot` alone. The comment on the helper has to explain both forms, because the difference between `Slot(f)` and `Slot<type>(f)` now carries meaning.

I considered a second helper that takes the signature in a non-deduced position, so that forgetting it would be an error. That is stricter, but it gives the file two near-identical casts, and the explicit argument already does the checking. The price is that deleting the argument from a call silently returns that slot to deduction. I accept this, because such a deletion is plain to see at the slot's own line, whereas a changed header somewhere else in the engine is not.

A list of `static_assert`s comparing `decltype` of each function with a signature would also work. It would sit apart from the assignments, though, so every slot would be named in two places, and a function swapped in the assignment could escape its assertion. With the signature inside the assignment, the slot constant, the contract and the function stand together, and the check applies to exactly the pointer that is stored.

The signatures must be copied from the declarations as they are now, since those are what the library is presumably built against. `RenderSetDisplayMode` takes three `int`s, two `D3DFORMAT`s, a `bool` and an `int`. `ConObjCreateGroup` takes three strings, three `float`s and an `s32_t`, and returns a `ConObjGroup*`, while `ConObjGroupSetup` takes the group first and returns an `int`. Parameter names do not belong to a function type, so I leave them out.

`GameLoadObjectList` needs one extra thought. Its last parameter is declared through the alias `ObjectListTemplateCallback`. If I used the alias in the signature, a change to the alias would alter both sides together, and the check would miss it. I therefore write the callback out as `void (*)(DynamicObject*, DefFile*)`. It is the same type today, so it compiles, but the callback's own parameters are then pinned too.

I also pin the functions with no parameters and no result, such as `ConStartup`, `MapUnload` and `AIShutdown`, as `void()`. They look trivial, but they are exposed to the same accident: a start-up or shutdown function that gains a flag would be called without it. Where a neighbouring slot keeps the deduced form, as `MapTerrainHeight` and `RenderPrepareBuffers` do, its behaviour is as before. Those signatures still have to be checked against their own declarations before anyone writes them down here, because a guessed signature would only break the build.

There are limits to what this check can see. Two functions with the same signature can still be swapped: `ConStartup` and `ConShutdown` are both `void()`, so the type says nothing about which slot each belongs in. It also does not notice a changed layout behind a pointer, for example a new member in `ConObjGroup`. The slot constants and the record types remain a matter of care. What the check catches is a changed parameter list or result, which is the part that the cast erases.

Nothing changes at run time. For `EDITOR_SLOT_RENDER_INIT`, the present line deduces `int(HWND)` and stores the address of `RenderInit`; the new line states `int(HWND)` and stores the same address. The order of the assignments and the slot constants stay as they are in these lines. `EditorFillInterface(void** record)` also keeps its signature, so the editor session and the existing test call it as they do now.

A unit test cannot easily show a build failure, so the compiler is the test for the negative case: a temporary extra parameter on `DynObjectUpdateGrid` should stop this file from compiling. What a run-time test can usefully pin is that typed slots still hold the right function. It could compare `record[EDITOR_SLOT_DEF_FILE_FIND_ENTRY]` with the address of `DefFileFindEntry`, and do the same for one of the wire group slots, since those have the longest signatures.

The remaining question is what someone should do when the build stops here. The easy reaction is to update the signature in this file until it compiles, which would bring the silent mismatch straight back. The comment on `Slot` therefore has to say that a written signature is what the library casts back to, and that it changes only together with the library. With that said at the helper, the error leads to the right decision: keep the old function type for the slot, or change both sides at once.

@@ -50,6 +50,9 @@
 
 // Casts any function pointer to void* so every slot fits one array; the library must cast each
 // slot back to the exact function type before calling it.
+// Slot<int(HWND)>(RenderInit) states that type: a function declared otherwise does not compile.
+// A signature written out this way is what the library casts back to, so change it only together
+// with the library. Slot(function) takes the type from the function and checks nothing.
 template <class Function>
 void* Slot(Function* function)
 {
@@ -70,91 +73,99 @@
     record[EDITOR_SLOT_DEVICE] = &g_render.device;
     // Unlike the device slot just above, which holds the address of the variable g_render.device
     // so the library sees its current value, every slot from here holds a function.
-    record[EDITOR_SLOT_RENDER_INIT] = Slot(RenderInit);
-    record[EDITOR_SLOT_RENDER_SET_DISPLAY_MODE] = Slot(RenderSetDisplayMode);
-    record[EDITOR_SLOT_RENDER_SHUTDOWN] = Slot(RenderShutdown);
+    record[EDITOR_SLOT_RENDER_INIT] = Slot<int(HWND)>(RenderInit);
+    record[EDITOR_SLOT_RENDER_SET_DISPLAY_MODE] =
+        Slot<int(int, int, int, D3DFORMAT, D3DFORMAT, bool, int)>(RenderSetDisplayMode);
+    record[EDITOR_SLOT_RENDER_SHUTDOWN] = Slot<int(bool)>(RenderShutdown);
     record[EDITOR_SLOT_RENDER_PREPARE_BUFFERS] = Slot(RenderPrepareBuffers);
-    record[EDITOR_SLOT_RENDER_BEGIN_FRAME] = Slot(RenderBeginFrame);
-    record[EDITOR_SLOT_RENDER_END_FRAME] = Slot(RenderEndFrame);
-    record[EDITOR_SLOT_CON_STARTUP] = Slot(ConStartup);
-    record[EDITOR_SLOT_CON_SHUTDOWN] = Slot(ConShutdown);
+    record[EDITOR_SLOT_RENDER_BEGIN_FRAME] = Slot<int()>(RenderBeginFrame);
+    record[EDITOR_SLOT_RENDER_END_FRAME] = Slot<void(bool)>(RenderEndFrame);
+    record[EDITOR_SLOT_CON_STARTUP] = Slot<void()>(ConStartup);
+    record[EDITOR_SLOT_CON_SHUTDOWN] = Slot<void()>(ConShutdown);
     // Each slot's position is fixed by its constant in editor_interface.h; changing a constant
     // moves the function to another position in the record.
-    record[EDITOR_SLOT_ANIM_CACHE_RESET] = Slot(AnimCacheReset);
-    record[EDITOR_SLOT_ANIM_CACHE_FREE_ALL] = Slot(AnimCacheFreeAll);
-    record[EDITOR_SLOT_ANIM_CACHE_ACQUIRE] = Slot(AnimCacheAcquire);
+    record[EDITOR_SLOT_ANIM_CACHE_RESET] = Slot<void()>(AnimCacheReset);
+    record[EDITOR_SLOT_ANIM_CACHE_FREE_ALL] = Slot<void()>(AnimCacheFreeAll);
+    record[EDITOR_SLOT_ANIM_CACHE_ACQUIRE] = Slot<AnimMesh*(const char*, bool)>(AnimCacheAcquire);
     // Load and unload sit in separate slots, as do the render, console, GUI and AI start-up and
     // shutdown functions; the record pairs nothing itself.
-    record[EDITOR_SLOT_MAP_LOAD] = Slot(MapLoad);
-    record[EDITOR_SLOT_MAP_UNLOAD] = Slot(MapUnload);
+    record[EDITOR_SLOT_MAP_LOAD] = Slot<int(const EngineString&, const EngineString&)>(MapLoad);
+    record[EDITOR_SLOT_MAP_UNLOAD] = Slot<void()>(MapUnload);
     record[EDITOR_SLOT_ENV_MAPS_LOAD] = Slot(EnvMapsLoad);
     // The same CreateDynamicObjectByClass is also in the plug-in dictionary under its own name, so
     // both paths reach one function.
     record[EDITOR_SLOT_CREATE_OBJECT_BY_CLASS] = Slot(CreateDynamicObjectByClass);
-    record[EDITOR_SLOT_DYN_OBJECT_ADD] = Slot(DynObjectAdd);
-    record[EDITOR_SLOT_DYN_OBJECT_REMOVE] = Slot(DynObjectRemove);
+    record[EDITOR_SLOT_DYN_OBJECT_ADD] = Slot<bool(DynamicObject*)>(DynObjectAdd);
+    record[EDITOR_SLOT_DYN_OBJECT_REMOVE] = Slot<u32_t(DynamicObject*)>(DynObjectRemove);
     record[EDITOR_SLOT_MAP_TERRAIN_HEIGHT] = Slot(MapTerrainHeight);
-    record[EDITOR_SLOT_DEF_FILE_LOAD] = Slot(DefFileLoad);
-    record[EDITOR_SLOT_DEF_FILE_RELEASE] = Slot(DefFileRelease);
-    record[EDITOR_SLOT_DEF_FILE_FIND_ENTRY] = Slot(DefFileFindEntry);
+    record[EDITOR_SLOT_DEF_FILE_LOAD] = Slot<DefFile*(const char*)>(DefFileLoad);
+    record[EDITOR_SLOT_DEF_FILE_RELEASE] = Slot<void(DefFile*)>(DefFileRelease);
+    record[EDITOR_SLOT_DEF_FILE_FIND_ENTRY] = Slot<DefEntry*(DefEntry*, const char*)>(DefFileFindEntry);
     // The three object-loader slots carry names that differ from the functions placed in them; the
     // position, not the name, decides what the library calls.
-    record[EDITOR_SLOT_OBJECT_LIST_LOAD] = Slot(GameLoadObjectList);
-    record[EDITOR_SLOT_OBJECT_LOADER_WORD_READ] = Slot(GameGetCurrentObject);
-    record[EDITOR_SLOT_OBJECT_LOADER_RECORD] = Slot(GameGetCurrentClass);
-    record[EDITOR_SLOT_OBJECT_LOADER_WORD_WRITE] = Slot(GameSetCurrentObject);
-    record[EDITOR_SLOT_CREATE_SCRIPT_CACHE] = Slot(CreateScriptCache);
-    record[EDITOR_SLOT_DESTROY_SCRIPT_CACHE] = Slot(DestroyScriptCache);
-    record[EDITOR_SLOT_GUI_INIT] = Slot(GuiInit);
-    record[EDITOR_SLOT_GUI_SHUTDOWN] = Slot(GuiShutdown);
+    record[EDITOR_SLOT_OBJECT_LIST_LOAD] =
+        Slot<void(DefFile*, const EngineString*, s32_t, void (*)(DynamicObject*, DefFile*))>(GameLoadObjectList);
+    record[EDITOR_SLOT_OBJECT_LOADER_WORD_READ] = Slot<DynamicObject*()>(GameGetCurrentObject);
+    record[EDITOR_SLOT_OBJECT_LOADER_RECORD] = Slot<const char*()>(GameGetCurrentClass);
+    record[EDITOR_SLOT_OBJECT_LOADER_WORD_WRITE] = Slot<void(DynamicObject*)>(GameSetCurrentObject);
+    record[EDITOR_SLOT_CREATE_SCRIPT_CACHE] = Slot<void()>(CreateScriptCache);
+    record[EDITOR_SLOT_DESTROY_SCRIPT_CACHE] = Slot<void()>(DestroyScriptCache);
+    record[EDITOR_SLOT_GUI_INIT] = Slot<bool(HWND, int, int)>(GuiInit);
+    record[EDITOR_SLOT_GUI_SHUTDOWN] = Slot<void()>(GuiShutdown);
     record[EDITOR_SLOT_DYN_OBJECTS_RAY_PICK] = Slot(DynObjectsRayPick);
     record[EDITOR_SLOT_MAP_TRACE] = Slot(MapTrace);
     record[EDITOR_SLOT_RENDER_SET_ORTHOGRAPHIC] = Slot(RenderSetOrthographic);
-    record[EDITOR_SLOT_DEBUG_BOX_ADD] = Slot(DebugBoxAdd);
-    record[EDITOR_SLOT_DEBUG_LINES_DRAW] = Slot(DebugLinesDraw);
-    record[EDITOR_SLOT_GET_SCRIPT_FILE] = Slot(GetScriptFile);
-    record[EDITOR_SLOT_RENDER_SET_COLOR_OP] = Slot(RenderSetColorOp);
-    record[EDITOR_SLOT_RENDER_SET_ALPHA_OP] = Slot(RenderSetAlphaOp);
+    record[EDITOR_SLOT_DEBUG_BOX_ADD] = Slot<void(const Vector3*, const Vector3*, u32_t, u32_t)>(DebugBoxAdd);
+    record[EDITOR_SLOT_DEBUG_LINES_DRAW] = Slot<void()>(DebugLinesDraw);
+    record[EDITOR_SLOT_GET_SCRIPT_FILE] = Slot<ScriptFile*(const char*, bool)>(GetScriptFile);
+    record[EDITOR_SLOT_RENDER_SET_COLOR_OP] = Slot<void(u32_t, u32_t, u32_t, u32_t)>(RenderSetColorOp);
+    record[EDITOR_SLOT_RENDER_SET_ALPHA_OP] = Slot<void(u32_t, u32_t, u32_t, u32_t)>(RenderSetAlphaOp);
     record[EDITOR_SLOT_ACCOUNTS_INIT] = Slot(AccountsInit);
     record[EDITOR_SLOT_SOUND_INIT] = Slot(SoundInit);
     record[EDITOR_SLOT_VIDEO_INIT] = Slot(VideoInit);
     record[EDITOR_SLOT_ACTOR_CLASS_INFOS_RESET] = Slot(ActorClassInfosReset);
-    record[EDITOR_SLOT_DYN_OBJECT_UPDATE_GRID] = Slot(DynObjectUpdateGrid);
+    record[EDITOR_SLOT_DYN_OBJECT_UPDATE_GRID] = Slot<void(DynamicObject*)>(DynObjectUpdateGrid);
     // MapTerrainHeight, FindCVar and the device also appear in the plug-in dictionary, so changes
     // to their signatures affect both interfaces.
     record[EDITOR_SLOT_FIND_CVAR] = Slot(FindCVar);
-    record[EDITOR_SLOT_COLLECT_VISIBLE_NODES] = Slot(EditorCollectVisibleNodes);
-    record[EDITOR_SLOT_VIEW_GET_VISIBLE_NODES] = Slot(ViewGetVisibleNodes);
+    record[EDITOR_SLOT_COLLECT_VISIBLE_NODES] =
+        Slot<void(const float*, const s32_t*, OctreeNode***, u32_t*)>(EditorCollectVisibleNodes);
+    record[EDITOR_SLOT_VIEW_GET_VISIBLE_NODES] = Slot<void(OctreeNode***, u32_t*)>(ViewGetVisibleNodes);
     record[EDITOR_SLOT_MAP_GET_WORLD_SIZE] = Slot(MapGetWorldSize);
-    record[EDITOR_SLOT_RENDER_SET_BATCHING] = Slot(RenderSetBatching);
+    record[EDITOR_SLOT_RENDER_SET_BATCHING] = Slot<void(bool)>(RenderSetBatching);
     // Several slot names differ from the function placed there, for example the look-at and
     // standalone-landscape slots; keep the function when renaming either side.
     record[EDITOR_SLOT_LOOK_AT_VIEW_PASS] = Slot(GameSetupLookAtView);
     record[EDITOR_SLOT_MESH_DRAW_ANIMATED] = Slot(MeshDrawAnimatedHost);
     record[EDITOR_SLOT_LANDSCAPE_DRAW_STANDALONE] = Slot(SkyBackdropDrawStandalone);
-    record[EDITOR_SLOT_RENDER_VISIBILITY_PASS] = Slot(RenderVisibilityPass);
-    record[EDITOR_SLOT_RENDER_SET_PASS_SELECTOR] = Slot(RenderSetPassSelector);
+    record[EDITOR_SLOT_RENDER_VISIBILITY_PASS] =
+        Slot<void(float, float, float, float, float, float, float)>(RenderVisibilityPass);
+    record[EDITOR_SLOT_RENDER_SET_PASS_SELECTOR] = Slot<void(u32_t)>(RenderSetPassSelector);
     record[EDITOR_SLOT_CLUSTERED_MESH_PASS] = Slot(ClusteredMeshPass);
-    record[EDITOR_SLOT_CON_OBJ_CREATE_GROUP] = Slot(ConObjCreateGroup);
-    record[EDITOR_SLOT_CON_OBJ_GROUP_APPEND_OBJECT] = Slot(ConObjGroupAppendObject);
-    record[EDITOR_SLOT_CON_OBJ_GROUP_INSERT_OBJECT] = Slot(ConObjGroupInsertObject);
-    record[EDITOR_SLOT_CON_OBJ_DELETE_GROUP] = Slot(ConObjDeleteGroup);
-    record[EDITOR_SLOT_CON_OBJ_GROUP_REFRESH_OBJECT] = Slot(ConObjGroupRefreshObject);
-    record[EDITOR_SLOT_CON_OBJ_GROUP_REMOVE_AT] = Slot(ConObjGroupRemoveAt);
-    record[EDITOR_SLOT_RENDER_RELEASE_MAP_RESOURCES] = Slot(RenderReleaseMapResources);
-    record[EDITOR_SLOT_AI_STARTUP] = Slot(AIStartup);
+    record[EDITOR_SLOT_CON_OBJ_CREATE_GROUP] =
+        Slot<ConObjGroup*(const char*, const char*, const char*, float, float, float, s32_t)>(ConObjCreateGroup);
+    record[EDITOR_SLOT_CON_OBJ_GROUP_APPEND_OBJECT] = Slot<int(ConObjGroup*, DynamicObject*)>(ConObjGroupAppendObject);
+    record[EDITOR_SLOT_CON_OBJ_GROUP_INSERT_OBJECT] =
+        Slot<int(ConObjGroup*, DynamicObject*, s32_t)>(ConObjGroupInsertObject);
+    record[EDITOR_SLOT_CON_OBJ_DELETE_GROUP] = Slot<int(ConObjGroup*)>(ConObjDeleteGroup);
+    record[EDITOR_SLOT_CON_OBJ_GROUP_REFRESH_OBJECT] =
+        Slot<int(ConObjGroup*, DynamicObject*)>(ConObjGroupRefreshObject);
+    record[EDITOR_SLOT_CON_OBJ_GROUP_REMOVE_AT] = Slot<int(ConObjGroup*, s32_t)>(ConObjGroupRemoveAt);
+    record[EDITOR_SLOT_RENDER_RELEASE_MAP_RESOURCES] = Slot<void()>(RenderReleaseMapResources);
+    record[EDITOR_SLOT_AI_STARTUP] = Slot<void()>(AIStartup);
     // Both no-op slots point at the same NoOp, so the library gets a callable function at each
     // position instead of null.
     record[EDITOR_SLOT_NO_OP_1] = Slot(NoOp);
-    record[EDITOR_SLOT_AI_SHUTDOWN] = Slot(AIShutdown);
+    record[EDITOR_SLOT_AI_SHUTDOWN] = Slot<void()>(AIShutdown);
     record[EDITOR_SLOT_NO_OP_2] = Slot(NoOp);
-    record[EDITOR_SLOT_MISSION_ENVIRONMENT_LOAD] = Slot(MissionEnvironmentLoad);
-    record[EDITOR_SLOT_ENVIRONMENT_RELEASE] = Slot(EnvironmentRelease);
+    record[EDITOR_SLOT_MISSION_ENVIRONMENT_LOAD] = Slot<int(const char*, const char*)>(MissionEnvironmentLoad);
+    record[EDITOR_SLOT_ENVIRONMENT_RELEASE] = Slot<void()>(EnvironmentRelease);
     record[EDITOR_SLOT_CON_OBJ_DRAW] = Slot(RenderConnectionObjects);
     record[EDITOR_SLOT_OCTREE_GET_ROOT] = Slot(OctreeGetRoot);
-    record[EDITOR_SLOT_OBJECT_VIEW_UPDATE] = Slot(RenderPrepareVisibleObjects);
+    record[EDITOR_SLOT_OBJECT_VIEW_UPDATE] = Slot<void()>(RenderPrepareVisibleObjects);
     record[EDITOR_SLOT_LAND_TEXTURES_LOAD] = Slot(MapLayersReload);
-    record[EDITOR_SLOT_CON_OBJ_GROUP_SETUP] = Slot(ConObjGroupSetup);
+    record[EDITOR_SLOT_CON_OBJ_GROUP_SETUP] =
+        Slot<int(ConObjGroup*, const char*, const char*, const char*, float, float, float, s32_t)>(ConObjGroupSetup);
     record[EDITOR_SLOT_ANIMATED_MESH_WALK] = Slot(DynObjectsWalkAnimatedMeshes);
     record[EDITOR_SLOT_ZONE_DRAW] = Slot(RenderDrawZones);
     // SetEvent from the platform API lets the library signal the event that RunEditorSession
